Building the string that `configuration_theme_guid` returns costs more than such a short value should. It goes through general printf-style formatting although its shape is fixed: an identifier, a sign and a number. The undo code asks for this value to tell whether a recorded look is still current, so the answer should be cheap. The returned text must stay exactly as it is today.

`configuration_theme_guid` takes the refreshed theme, copies its identifier and hands that, together with the style settings generation, to `plat::format` with the pattern "%@#%lu". The overload that accepts a `const char*` pattern first converts the pattern to a `QString`. Each argument is also wrapped in a `FormatArg`, which has its own `QString` member, and the formatter has to interpret the conversions at run time. All of this happens on each call, although the pattern is constant and has only two variable parts. `KLPUndoHelper.cpp` calls this function, probably whenever it records or checks a look, so the overhead falls on editing.

I want to assemble the text directly. The identifier already arrives as a `QString`, so it can serve as the start of the result. The generation goes into a small stack buffer through `std::to_chars`. At that point the final length is known, so a single `reserve` makes room for the sign and the digits, and the two appends fit into that space. Writing `guid + '#' + QString::number(generation)` would be shorter, but it creates a temporary string for the number. Remembering the finished text between calls would need a new field in the class and a rule for invalidating it when the theme or the generation changes, which is too much machinery for a value this cheap to build.

Take a theme with the identifier "modern" at generation 3. The present code formats the two arguments into "modern#3". The new code starts from "modern", reserves 6 + 1 + 1 characters and appends the sign and one digit, which gives "modern#3" again. Without a theme at generation 12, the identifier is a null `QString`; appending to it works as it does for an empty string, so both versions give "#12".

The buffer has to hold the largest possible value. `digits10` is the number of decimal digits that any value of that length is sure to fit, and the maximum of an unsigned type has one digit more, so `digits10 + 1` is enough and `std::to_chars` cannot run out of room. I keep the cast to `unsigned long`, so the number is the same on platforms where that type is narrower than the generation counter. `std::to_chars` ignores the locale and writes ASCII digits, as `plat::format` promises to do. The identifier may share its storage with the theme's own string, but `QString` detaches before it changes, so the theme is not affected. The order also stays: the theme is refreshed and its identifier read before the generation is.

`Format.h` is included only for this call, so its include can go, and `<array>`, `<charconv>` and `<limits>` are needed instead. A test should pin the exact text for a theme with a known identifier, for a configuration whose theme is null, and for a generation with more than one digit, comparing against `VDLStyleSettings::shared().generation()`. It should also check that the theme's identifier is unchanged after the call.

@@ -10,7 +10,10 @@
 #include "Orvane/Core/Protocols/KLPTextViewProtocol.h"
 #include "Orvane/Core/Themes/KLPThemeObject.h"
 #include "Orvane/Core/Themes/VDLStyleSettings.h"
-#include "Platform/Foundation/Format.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 KLPOrvaneEngineConfiguration::KLPOrvaneEngineConfiguration()
     : m_engine_theme(KLPThemeObject::default_theme()) {}
@@ -77,11 +80,24 @@
 
 QString KLPOrvaneEngineConfiguration::configuration_theme_guid() const {
     const std::shared_ptr<KLPThemeObjectProtocol> theme = styled_theme();
-    const QString guid = theme ? theme->theme_guid() : QString();
+    QString guid = theme ? theme->theme_guid() : QString();
+    const auto generation = static_cast<unsigned long>(VDLStyleSettings::shared().generation());
+
+    // The digits go to the stack first: the final length is then known, and the text needs room
+    // made only once. The largest value has one digit more than digits10, so the buffer always
+    // suffices and the conversion cannot fail.
+    constexpr int max_digits = std::numeric_limits<unsigned long>::digits10 + 1;
+    std::array<char, max_digits> digits{};
+    const char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), generation).ptr;
+    const QLatin1StringView number(digits.data(), digits_end);
+
     // Theme "modern" at generation 3 gives "modern#3"; without a theme the part before the sign is
     // empty. A change of either part makes a recorded value differ.
-    return plat::format("%@#%lu",
-                        {guid, static_cast<unsigned long>(VDLStyleSettings::shared().generation())});
+    guid.reserve(guid.size() + 1 + number.size());
+    guid += u'#';
+    guid += number;
+    return guid;
 }
 
 bool KLPOrvaneEngineConfiguration::dark_mode() const {
